The text link's drawing test covers a single layout: one label, one link size and one underline setting, with the link at the origin. Even there it looks at only a few pixels. A broken line, stray drawing elsewhere, or an underline that ignores its thickness, its gap or the link's size would pass, and so would an underline that keeps the hover colour after the mouse leaves. Please have the tests pin down where the label and underline land for several thicknesses, gaps, labels and sizes and for a moved link, and check the whole picture in both colours.

The drawing test for the link sets mUnderlineThickness to 2, draws once and reads ten pixels. On rows 17 and 18 it checks that columns 36 and 63 carry kLink and that columns 35 and 64 are empty. It then checks that column 36 is empty on rows 16 and 19. That fixes the corners of the underline, but it says nothing about the pixels between them or about the rest of the image.

Two kinds of mistake get past those reads. The first is inside the line: if column 50 of row 17 were never painted, all ten reads would still give the expected values. The second is outside it: a stray mark at 10,5 lies on none of the positions read, so it goes unnoticed too.

The hover test is thinner. While the mouse is over the link it reads one pixel, 40,17, and compares it with kHover. After the mouse has moved to 300,300 it compares only the text log and the listener log. An underline that stayed in the hover colour after the leave would therefore pass, even though the label itself had returned to the link colour.

The other gap is in the inputs. HyperlinkWidget has mUnderlineThickness and mUnderlineGap as public settings, yet the gap is only ever exercised at its default of 3. Wherever the drawing is checked, the label is "link" and the link is 100 by 20 with its corner at the origin. An implementation with the row offset or the width written in as a constant would satisfy the present checks.

The fixture makes a much stronger check cheap. FixedFont writes a line to its log when asked to draw a string and touches no pixel, and the image starts filled with 0. Whatever is non-zero after a drawing must therefore come from the underline or be a mistake. So I can compare the complete image with one rectangle: inside it each pixel must match the colour, and outside it each pixel must be 0.

I put that comparison in a fixture member, IsOnlyUnderline, which takes the left column, the top row, the width, the number of rows and the colour. Inside the rectangle it keeps using NearlyEqual, because line drawing may round a channel down by one. Outside it asks for exactly 0, as the present reads do. Everything the ten reads establish is still established, since each of those positions belongs to the scan.

The alternative is to add more single reads to each test. That grows quickly, repeats the same arithmetic in each case and still leaves positions nobody thought of. I also prefer returning a testing::AssertionResult to asserting inside the helper. The failure is then reported at the line of the test that called it, and the message names the first wrong pixel and its value. Stopping at that pixel matters, because an underline shifted by one row would otherwise produce dozens of failures for one cause.

The image also has to be larger than the link. At 100 by 20 it is exactly the link's size, so an underline running past the right or bottom edge would be cut off by the target and never seen. With 120 by 40 there is empty space on both sides that the scan covers, and there is room to draw the link away from the origin. The existing expectations do not move, because the label is centred in the link's size and not in the image's.

With the defaults the figures are easy to follow. The label "link" is four 7-pixel letters, 28 pixels wide, so it starts at (100 - 28) / 2 = 36, and its baseline is (20 + 10) / 2 - 1 = 14. A gap of 3 puts the first row at 17. For the thickness and gap cases, gap 0 with one row gives row 14, gap 2 with three rows gives 16 to 18, and gap 4 with two rows gives 18 and 19. In all of them the text line stays at 36,14.

As an example of the difference, suppose the underline always sat three pixels below the baseline whatever mUnderlineGap said. The present checks all use the default gap, so they would accept it. In the case with gap 4 and thickness 2, the scan expects row 17 to be empty, finds the line there and fails at pixel 36,17.

A thickness of 0 deserves its own test. The setting is the number of one-pixel lines, so 0 is the natural way to ask for a link without an underline. The label must still be drawn, and the image must stay completely empty. With zero rows the rectangle in IsOnlyUnderline contains no pixel, so the same helper covers this without a special branch.

For the size and label I use a link of 60 by 30. The label "go" is 14 pixels wide and starts at 23, with the baseline at (30 + 10) / 2 - 1 = 19 and the underline on row 22. The label "homepage" is 56 pixels wide and starts at 2 on the same baseline. I keep the differences between link and label widths even, because which way an odd pixel rounds is a detail I have no reason to fix here.

The moved link checks that drawing stays in the widget's own coordinates. The link is placed at 12,8 and the context is translated by the same amount, which is probably how the manager draws a child at its place. The text must then be logged at 48,22 and the underline must start at 48,25. If the widget added its own position again, the text would appear at 60,30 instead. Draw gets two offset parameters that default to 0, so the calls without arguments keep their meaning.

In the hover test, the single read becomes a scan for one row of 28 pixels in kHover, and the same scan in kLink follows the leave. That ties the underline to the label in both directions of the colour change. The listener log comparison stays as it is, since drawing reports nothing to the listener. None of this asks for a change in the widget: the expectations follow from the meaning of its settings and from the centring that the current test already spells out.

@@ -1,5 +1,6 @@
-// The text link: its colours and underline as the mouse comes and goes, and
-// what it reports to its listener.
+// The text link: where its label and underline land for different settings,
+// sizes and places, its colours as the mouse comes and goes, and what it
+// reports to its listener.
 
 #include "framework/AppTestSupport.h"
 #include "framework/GlivAppBase.h"
@@ -22,6 +23,7 @@
 
 // The link is driven through a WidgetManager or drawn directly, and its effects are read from
 // three places: the text log of its font, the pixels of a small image and the log of its listener.
+// The font only logs and draws no pixels, so the underline is all that may show up in the image.
 // Draw starts with a fresh image and an empty text log, so a check sees one drawing, while the
 // listener log grows through the whole test. The cursor test needs a full app, because the cursor
 // is read from there.
@@ -29,6 +31,9 @@
 // Pixels hold alpha, red, green and blue from the top byte down, so this is the opaque form of the
 // fixture's Color(0xE0, 0x80, 0x20).
 constexpr uint32_t kHover = 0xFFE08020u;
+// Larger than the link, so that drawing past its right or bottom edge is seen and not cut off.
+constexpr int kImageWidth = 120;
+constexpr int kImageHeight = 40;
 
 class HyperlinkTest : public testing::Test {
 protected:
@@ -48,13 +53,31 @@
     // mLink is destroyed before mManager, so the manager has to let go of it first.
     ~HyperlinkTest() override { mManager.RemoveWidget(&mLink); }
 
-    void Draw()
+    // The offset is where the link's top left corner lands in the image.
+    void Draw(int offsetX = 0, int offsetY = 0)
     {
         mDrawLog.clear();
         // With a fill of 0, a pixel that still reads 0 was not drawn on.
-        mTarget = MakeFilledImage(100, 20, 0);
+        mTarget = MakeFilledImage(kImageWidth, kImageHeight, 0);
         Graphics g(mTarget.get());
+        g.Translate(offsetX, offsetY);
         mLink.Draw(&g);
+    }
+
+    // Looks at the whole image: the given rectangle must be filled with the colour and every pixel
+    // around it must be untouched. Stops at the first wrong pixel, since a shifted line would
+    // otherwise be reported dozens of times.
+    testing::AssertionResult IsOnlyUnderline(int left, int top, int width, int rows, uint32_t colour)
+    {
+        for (int y = 0; y < kImageHeight; ++y) {
+            for (int x = 0; x < kImageWidth; ++x) {
+                const bool inLine = x >= left && x < left + width && y >= top && y < top + rows;
+                const uint32_t pixel = PixelAt(*mTarget, x, y);
+                if (inLine ? !NearlyEqual(pixel, colour) : pixel != 0u)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " reads " << pixel;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> mLog;
@@ -71,17 +94,51 @@
     Draw();
     // Four 7-pixel letters centred in 100: x 36; baseline (20 + 10) / 2 - 1.
     EXPECT_THAT(mDrawLog, ElementsAre("Text link at 36,14 32,64,192,255"));
-    // Two underline rows from the baseline plus the gap of 3.
-    for (int y : {17, 18}) {
-        EXPECT_TRUE(NearlyEqual(PixelAt(*mTarget, 36, y), kLink)) << y;
-        EXPECT_TRUE(NearlyEqual(PixelAt(*mTarget, 63, y), kLink)) << y;
-        // The line is as wide as the label, 4 * 7 = 28 pixels from 36 to 63, so the columns on
-        // either side stay empty.
-        EXPECT_EQ(PixelAt(*mTarget, 35, y), 0u) << y;
-        EXPECT_EQ(PixelAt(*mTarget, 64, y), 0u) << y;
-    }
-    EXPECT_EQ(PixelAt(*mTarget, 36, 16), 0u);
-    EXPECT_EQ(PixelAt(*mTarget, 36, 19), 0u);
+    // Two underline rows from the baseline plus the gap of 3. The line is as wide as the label,
+    // 4 * 7 = 28 pixels from 36 to 63.
+    EXPECT_TRUE(IsOnlyUnderline(36, 17, 28, 2, kLink));
+}
+
+TEST_F(HyperlinkTest, UnderlineFollowsItsThicknessAndGap)
+{
+    struct Case {
+        int mThickness;
+        int mGap;
+        int mFirstRow;
+    };
+    // The first row is the baseline, 14, plus the gap.
+    for (const Case& c : {Case{1, 0, 14}, Case{3, 2, 16}, Case{2, 4, 18}}) {
+        mLink.mUnderlineThickness = c.mThickness;
+        mLink.mUnderlineGap = c.mGap;
+        Draw();
+        // The label does not make room for the line.
+        EXPECT_THAT(mDrawLog, ElementsAre("Text link at 36,14 32,64,192,255")) << c.mGap;
+        EXPECT_TRUE(IsOnlyUnderline(36, c.mFirstRow, 28, c.mThickness, kLink)) << c.mGap;
+    }
+}
+
+TEST_F(HyperlinkTest, ZeroThicknessLeavesTheLabelWithoutUnderline)
+{
+    mLink.mUnderlineThickness = 0;
+    Draw();
+    EXPECT_THAT(mDrawLog, ElementsAre("Text link at 36,14 32,64,192,255"));
+    EXPECT_TRUE(IsOnlyUnderline(36, 17, 28, 0, kLink));
+}
+
+TEST_F(HyperlinkTest, LabelAndUnderlineFollowTheLabelAndTheLinkSize)
+{
+    mLink.Resize(0, 0, 60, 30);
+    // 14 pixels centred in 60: x 23; baseline (30 + 10) / 2 - 1.
+    mLink.mLabel = L"go";
+    Draw();
+    EXPECT_THAT(mDrawLog, ElementsAre("Text go at 23,19 32,64,192,255"));
+    EXPECT_TRUE(IsOnlyUnderline(23, 22, 14, 1, kLink));
+
+    // 56 pixels nearly fill the link.
+    mLink.mLabel = L"homepage";
+    Draw();
+    EXPECT_THAT(mDrawLog, ElementsAre("Text homepage at 2,19 32,64,192,255"));
+    EXPECT_TRUE(IsOnlyUnderline(2, 22, 56, 1, kLink));
 }
 
 TEST_F(HyperlinkTest, HoverRecoloursAndRedrawsAndTheClickIsReported)
@@ -92,7 +149,7 @@
     EXPECT_TRUE(mLink.mDirty);
     Draw();
     EXPECT_THAT(mDrawLog, ElementsAre("Text link at 36,14 224,128,32,255"));
-    EXPECT_TRUE(NearlyEqual(PixelAt(*mTarget, 40, 17), kHover));
+    EXPECT_TRUE(IsOnlyUnderline(36, 17, 28, 1, kHover));
 
     mManager.MouseDown(50, 10, 1);
     mManager.MouseUp(50, 10, 1);
@@ -101,8 +158,18 @@
     mManager.MouseMove(300, 300);
     Draw();
     EXPECT_THAT(mDrawLog, ElementsAre("Text link at 36,14 32,64,192,255"));
+    EXPECT_TRUE(IsOnlyUnderline(36, 17, 28, 1, kLink));
     EXPECT_THAT(mLog, ElementsAre("Enter 9", "Move 50,10 9", "PressCount 1 9", "Press 9", "Depress 9",
                                   "Leave 9"));
+}
+
+TEST_F(HyperlinkTest, DrawsInItsOwnCoordinatesWhenMoved)
+{
+    // The translation alone carries the link to its place; its position must not count twice.
+    mLink.Resize(12, 8, 100, 20);
+    Draw(12, 8);
+    EXPECT_THAT(mDrawLog, ElementsAre("Text link at 48,22 32,64,192,255"));
+    EXPECT_TRUE(IsOnlyUnderline(48, 25, 28, 1, kLink));
 }
 
 TEST_F(HyperlinkTest, MakesItsOwnFontWhenGivenNone)
